The tests never pass an expected size to a download, although the client promises that the local file then ends at exactly that many bytes. Uploads that the server answers with success while holding only part of the file are untested too, both with the client's own size confirmation and without it, and so is a server that does not know SIZE. A size listing longer than the client's limit is not covered either.

Please cover these cases, for new and resumed downloads alike, and judge the files on disk. A silently truncated transfer is the failure users would notice last.

The round-trip test calls client.retrieve("/a", "up.bin", back) with three arguments and compares digests. That proves an undisturbed transfer, but it leaves the fourth parameter, expectedSize, at its default of -1. The interface attaches a clear promise to that parameter: data past the size stops the transfer as it arrives and sets overLimit, and a transfer that ends short fails. Nothing in these tests holds the client to it.

The same kind of gap exists for uploads. store() is documented to send STOR and then SIZE, to fail when the server holds a short file, and to take a server without SIZE at its word. storeUnconfirmed() sends STOR alone and leaves the judgement to listSizes(). These paths matter because a truncated upload can still get a success reply, so the reply alone cannot be trusted.

TcpFaultProxy already offers the right fault. endDataEarly closes the receiving side cleanly after a number of bytes and swallows the rest from the sender, so the server still reports success. cutData would not do, because a reset connection is an error that libcurl notices without any size check. Only a clean early end shows that the size comparison does its work.

For the first upload case I use 2 MiB of pattern bytes and end the STOR data after 100 KiB. The client sends 2097152 bytes, while the server is left with roughly 102400. store() has to return a failure with a text, and the file on the server's disk has to be smaller than the content. I also check that a SIZE command went through the proxy, which ties the failure to the confirmation.

I leave the failure kind of that upload unchecked. The comment on FtpFailure::Refused mentions a short file, while FtpResult::heldShort builds a Connection failure. Which of the two store() returns would have to be confirmed in the client, and these tests are about detecting the loss. Since the fault applies once, a second store() after a new login must succeed and match the local digest.

The unconfirmed case uses the same fault but expects the opposite immediate answer. storeUnconfirmed() should report success for short.bin, because the server did, and also for whole.bin, which goes through undisturbed. Up to that point no SIZE command may have been sent. The listing then has to give 2097152 for whole.bin, and for short.bin exactly the number of bytes on disk, which is less. That is how a folder upload can find its damaged files.

For a server without SIZE, the proxy answers that verb itself with "500 Unknown command.". The upload must still succeed, and the digest shows that the file really is whole. Without this case, a stricter client that treated a missing confirmation as a failure would go unnoticed.

Downloads suit a table, since new and resumed transfers obey one rule. With 2097152 bytes on the server, an expected size of 2097152 succeeds, 2097153 fails without overLimit, and 1048576 fails with overLimit. The resumed rows start with the first 400000 bytes on disk and use the same three sizes. Those rows establish that the expected size counts the whole local file: if it counted only the fetched remainder of 1697152 bytes, the exact row would fail.

When the limit is passed, I also want evidence that the transfer stopped as the data arrived. Requiring the local file to hold exactly 1048576 bytes would say more than the interface does, because the client may reject the whole block that crosses the limit. It is enough that the file is smaller than the server's copy. For the successful rows, the digest is the strongest check there is.

One download case needs the proxy as well. The table makes a file look short by asking for one byte too many, but in practice the size is right and the data stops early. So I end the RETR data after 100 KiB while expecting the full size, and require a failure that is not marked overLimit. After a new login, retrieveFromOffset() with the same expected size must complete the file.

I log in again before each repeated transfer on purpose. Whether the client keeps its control connection after a failed size check is a separate question, and a new login keeps these tests from depending on the answer. It also makes the repeat resemble a caller that starts over after a failure.

In the round-trip test I add one more download, this time with the size that the server has just reported. That joins the two calls as a caller would: the answer of size() goes straight into retrieve(). The existing download without an expected size stays, so the default remains covered.

The listing test so far ends with names.size() equal to 6, and it looks only at listNames(). listSizes() is documented to keep within the same bounds, and it is what confirms unconfirmed uploads, so an overlong answer must fail there too. I set the limit to 1 for a folder of five files. A machine listing may also carry lines for the folder itself and its parent, and a limit close to five would make the test depend on how those are counted. The call should be Refused with overLimit, and the map should stay empty.

Several of these tests need a second client that logs in through the proxy, which the size listing test already sets up by hand. I move those two steps into a fixture helper that returns the login's FtpResult, and I use it there as well. Returning the result is better than asserting inside the helper, because a fatal GoogleTest failure in a helper ends only the helper and the test body would carry on with a client that is not logged in.

@@ -4,7 +4,9 @@
  * Where a test needs a fault on demand, TcpFaultProxy stands between client and server and
  * disturbs a chosen command, its data or the connection. Calls follow one order: set the endpoint,
  * log in, then issue commands on that session, and each outcome is read from the returned
- * FtpResult. The parser for a single MLSD line is tested on its own, with no server.
+ * FtpResult. The tests of expected and confirmed sizes name a size the file does not have, or end
+ * its data early behind a good reply, since a lost part shows in the size alone. The parser for a
+ * single MLSD line is tested on its own, with no server.
  */
 #include "support/file_digest.h"
 #include "support/ftp_server_fixture.h"
@@ -33,6 +35,14 @@
         ASSERT_TRUE(server.started());
         client.setEndpoint({server.host(), server.user(), server.password(), {}});
         client.setStepTimeoutSeconds(5);
+    }
+
+    // Logs a test's own client in by way of the proxy. The result is returned, not asserted here: a
+    // fatal failure in a helper would end the helper and let the test body go on.
+    FtpResult logInThrough(const test::TcpFaultProxy& proxy, FtpClient& viaProxy) const
+    {
+        viaProxy.setEndpoint({proxy.host(), server.user(), server.password(), {}});
+        return viaProxy.connectAndLogin();
     }
 
     // Declared before the client, so it is destroyed after it: the client's session ends while the
@@ -63,8 +73,7 @@
     // A second client is needed because the fixture's client is already logged in directly, past
     // the proxy.
     FtpClient viaProxy;
-    viaProxy.setEndpoint({proxy.host(), server.user(), server.password(), {}});
-    ASSERT_TRUE(viaProxy.connectAndLogin().ok);
+    ASSERT_TRUE(logInThrough(proxy, viaProxy).ok);
     // Without this the two entries of the first listing would still be there, and the emptiness
     // check below could not show that a refused call adds nothing.
     sizes.clear();
@@ -147,9 +156,79 @@
     const FtpResult fetched = client.retrieve("/a", "up.bin", back);
     ASSERT_TRUE(fetched.ok) << fetched.text.toStdString();
     EXPECT_EQ(test::fileSha256(back), test::fileSha256(local));
+    // Once more, held to the size the server gave above, as a caller that asked for it would do.
+    const QString exact = server.localDir() + "exact.bin";
+    const FtpResult held = client.retrieve("/a", "up.bin", exact, sized.size);
+    ASSERT_TRUE(held.ok) << held.text.toStdString();
+    EXPECT_EQ(test::fileSha256(exact), test::fileSha256(local));
     EXPECT_TRUE(client.isConnected());
     EXPECT_TRUE(client.quit().ok);
     EXPECT_FALSE(client.isConnected());
+}
+
+// The data of an upload can end early and the server still answer with success, so the size it
+// holds afterwards has to give the loss away.
+TEST_F(FtpClientTest, AnUploadHeldShortByTheServerFails)
+{
+    const QByteArray content = test::patternBytes(2 * 1024 * 1024, 6);
+    const QString local = server.localDir() + "up.bin";
+    test::writeFile(local, content);
+    QDir().mkpath(server.serverRoot() + "/in");
+    const QString remote = server.serverRoot() + "/in/up.bin";
+
+    test::TcpFaultProxy proxy(server.port());
+    FtpClient viaProxy;
+    ASSERT_TRUE(logInThrough(proxy, viaProxy).ok);
+    proxy.endDataEarly("STOR", 100 * 1024, 1);
+    const FtpResult stored = viaProxy.store(local, "/in", "up.bin");
+    EXPECT_FALSE(stored.ok);
+    EXPECT_FALSE(stored.text.isEmpty());
+    EXPECT_LT(QFile(remote).size(), content.size());
+    EXPECT_FALSE(proxy.commands().filter(QStringLiteral("SIZE")).isEmpty());
+
+    // The fault is used up, so the same upload now goes through and replaces the short file.
+    ASSERT_TRUE(viaProxy.connectAndLogin().ok);
+    const FtpResult again = viaProxy.store(local, "/in", "up.bin");
+    ASSERT_TRUE(again.ok) << again.text.toStdString();
+    EXPECT_EQ(test::fileSha256(remote), test::fileSha256(local));
+}
+
+TEST_F(FtpClientTest, AnUnconfirmedUploadIsJudgedByTheListedSizes)
+{
+    const QByteArray content = test::patternBytes(2 * 1024 * 1024, 7);
+    const QString local = server.localDir() + "up.bin";
+    test::writeFile(local, content);
+    QDir().mkpath(server.serverRoot() + "/in");
+
+    test::TcpFaultProxy proxy(server.port());
+    FtpClient viaProxy;
+    ASSERT_TRUE(logInThrough(proxy, viaProxy).ok);
+    proxy.endDataEarly("STOR", 100 * 1024, 1);
+    // Only the first upload loses data, yet both report success: nobody has asked for a size.
+    EXPECT_TRUE(viaProxy.storeUnconfirmed(local, "/in", "short.bin").ok);
+    EXPECT_TRUE(viaProxy.storeUnconfirmed(local, "/in", "whole.bin").ok);
+    EXPECT_TRUE(proxy.commands().filter(QStringLiteral("SIZE")).isEmpty());
+
+    QHash<QString, qint64> sizes;
+    const FtpResult listed = viaProxy.listSizes("/in", sizes);
+    ASSERT_TRUE(listed.ok) << listed.text.toStdString();
+    EXPECT_EQ(sizes.value("whole.bin", -1), content.size());
+    EXPECT_EQ(sizes.value("short.bin", -1), QFile(server.serverRoot() + "/in/short.bin").size());
+    EXPECT_LT(sizes.value("short.bin", -1), content.size());
+}
+
+TEST_F(FtpClientTest, AnUploadToAServerWithoutSizeIsTakenAtItsWord)
+{
+    const QString local = server.localDir() + "up.bin";
+    test::writeFile(local, test::patternBytes(300 * 1000, 8));
+    QDir().mkpath(server.serverRoot() + "/in");
+    test::TcpFaultProxy proxy(server.port());
+    proxy.replyTo("SIZE", "500 Unknown command.", -1);
+    FtpClient viaProxy;
+    ASSERT_TRUE(logInThrough(proxy, viaProxy).ok);
+    const FtpResult stored = viaProxy.store(local, "/in", "up.bin");
+    EXPECT_TRUE(stored.ok) << stored.text.toStdString();
+    EXPECT_EQ(test::fileSha256(server.serverRoot() + "/in/up.bin"), test::fileSha256(local));
 }
 
 TEST_F(FtpClientTest, RetrieveFromOffsetAppendsTheRestAndReportsCountsFromTheOffset)
@@ -174,6 +253,67 @@
     EXPECT_EQ(counts.back(), 1000 * 1000);
 }
 
+TEST_F(FtpClientTest, ADownloadMustEndAtExactlyTheExpectedSize)
+{
+    const QByteArray content = test::patternBytes(2 * 1024 * 1024, 9);
+    const qint64 whole = content.size();
+    test::writeFile(server.serverRoot() + "/f.bin", content);
+    const QString local = server.localDir() + "f.bin";
+    struct Row {
+        const char* name;
+        qint64 onDisk;    // above 0: resumed after that many bytes
+        qint64 expected;  // of the whole local file, resumed or not
+        bool ok;
+        bool overLimit;
+    };
+    const Row rows[] = {
+        {"new, exact", 0, whole, true, false},
+        {"new, one byte missing", 0, whole + 1, false, false},
+        {"new, too long", 0, whole / 2, false, true},
+        {"resumed, exact", 400 * 1000, whole, true, false},
+        {"resumed, one byte missing", 400 * 1000, whole + 1, false, false},
+        {"resumed, too long", 400 * 1000, whole / 2, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::writeFile(local, content.left(row.onDisk));
+        // A new login for each row, so a transfer stopped midway cannot affect the next one.
+        ASSERT_TRUE(client.connectAndLogin().ok);
+        const FtpResult fetched = row.onDisk > 0 ? client.retrieveFromOffset("/", "f.bin", local, row.expected)
+                                                 : client.retrieve("/", "f.bin", local, row.expected);
+        EXPECT_EQ(fetched.ok, row.ok) << fetched.text.toStdString();
+        EXPECT_EQ(fetched.overLimit, row.overLimit);
+        if (row.ok) {
+            EXPECT_EQ(test::fileSha256(local), test::fileSha256(server.serverRoot() + "/f.bin"));
+        }
+        // Stopped as the data arrived, not judged after all of it was written.
+        if (row.overLimit) {
+            EXPECT_LT(QFile(local).size(), whole);
+        }
+    }
+}
+
+TEST_F(FtpClientTest, ADownloadThatEndsEarlyFailsAndCanBeResumed)
+{
+    const QByteArray content = test::patternBytes(2 * 1024 * 1024, 10);
+    test::writeFile(server.serverRoot() + "/f.bin", content);
+    const QString local = server.localDir() + "f.bin";
+    test::TcpFaultProxy proxy(server.port());
+    FtpClient viaProxy;
+    ASSERT_TRUE(logInThrough(proxy, viaProxy).ok);
+    // The data connection closes cleanly and the server reports success.
+    proxy.endDataEarly("RETR", 100 * 1024, 1);
+    const FtpResult early = viaProxy.retrieve("/", "f.bin", local, content.size());
+    EXPECT_FALSE(early.ok);
+    EXPECT_FALSE(early.overLimit);
+    EXPECT_LT(QFile(local).size(), content.size());
+
+    ASSERT_TRUE(viaProxy.connectAndLogin().ok);
+    const FtpResult rest = viaProxy.retrieveFromOffset("/", "f.bin", local, content.size());
+    ASSERT_TRUE(rest.ok) << rest.text.toStdString();
+    EXPECT_EQ(test::fileSha256(local), test::fileSha256(server.serverRoot() + "/f.bin"));
+}
+
 TEST_F(FtpClientTest, AListingOverTheLimitFailsAndAddsNothing)
 {
     QDir().mkpath(server.serverRoot() + "/many");
@@ -200,6 +340,16 @@
     const FtpResult listed = client.listNames("/many", names);
     ASSERT_TRUE(listed.ok) << listed.text.toStdString();
     EXPECT_EQ(names.size(), 6);
+
+    // The listing of sizes keeps to the same limit. It is set far below the five files because a
+    // machine listing may also have lines for the folder itself and its parent.
+    client.setListingLimit(1);
+    QHash<QString, qint64> sizes;
+    const FtpResult tooMany = client.listSizes("/many", sizes);
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.kind, FtpFailure::Refused);
+    EXPECT_TRUE(tooMany.overLimit);
+    EXPECT_TRUE(sizes.isEmpty());
 }
 
 // Each way a call can fail, on a real socket or a real file, and the kind the caller decides on.
